The IO pin test should cover the level commands of the whole grid. Today its checks on the commands rest on a few single pins, so a button that sends another pin's address, or advances another pin's cycle, can go unnoticed. Clicks made before the device has answered are not covered either, although a user easily clicks faster than the link replies. Please check, for all 128 pins, the address, level, colour and state through a full click cycle and its restart. Please also check that quick clicks across several pins arrive completely and in click order, both at the command sink and at the simulated device.

The purpose of an IO test window is that clicking a pin drives that pin and no other. The window test exercises this through one button, port 2 pin 5, and compares the device's log and the button's colour with what that button should produce. The slot list has a test that every pin has one button, but no slot whose name suggests that every pin's command is examined. So the layout is covered broadly, while the commands are probably covered only by samples.

This matters because the address in a command is computed separately from the label on the button. A button can sit in the right cell with the right text and still send a wrong port or pin. A sample such as port 2 pin 5 does not reveal a mistake that starts at pin 8, where a port's second row begins, or one that affects a single port.

The second gap is timing. The window test waits for the device after each of its two clicks on port 2 pin 5, so the second click never comes before the first command has reached the device. A person who clicks through several pins does not wait like that. `IoTestForm` documents that the device's answer is not awaited, so clicks made while a command is in flight have to end up on the controller's pending list and go out later.

For the address I want a sweep over all ports and pins against the recording sink. I click round by round: every pin once, then every pin a second time, and so on for four rounds. The alternative is to finish all four clicks on one pin before moving to the next, but that is weaker. Going round by round, 127 other clicks lie between two clicks on the same pin, so a cycle shared between pins shows up at the second button already.

Four rounds are needed because the cycle has three steps. Clicks one to three send levels 1, 0 and 2, and the fourth has to send level 1 again. I keep level, colour and state together in one small table, `kCycle`, because the state number is not the level: state 2 goes with level 0 and green. Deriving one from the other in the test would hide that difference.

Take port 1, pin 10 as an example. Its second click has to send the payload 00010a00, which is port 01, pin 0a and level 00. If the command were built with the pin reduced to its column, it would be 00010200. A check on port 2 pin 5 passes in both cases, since 5 is its own column. The sweep compares the full payload for port 1 pin 10 and fails on the wrong one.

The expected payload comes from a helper, `levelPayload`, that appends the four bytes itself. It takes port and pin as separate numbers and does not go through `pinKey`. That keeps the expectation independent of the key which the form uses to find its buttons, so a mistake in splitting the key again cannot appear on both sides of the comparison.

Colours and states need a second look after each round and not only right after each click. If a click also coloured a button that was handled earlier in the round, a check made immediately after the click would miss it. Reading all 128 buttons once the round is complete catches this, because by then every button must show the same step. After the second round, for example, each one must be green with state 2.

For the quick clicks I use the same recording sink, because it lets the test decide when an answer arrives. Six clicks go out with no answer in between: three on port 2 pin 5, one each on port 7 pin 15 and port 2 pin 6, and then a fourth on port 2 pin 5. After them one command must be in flight and five must be pending. The button for port 2 pin 5 is back at state 1 and red, although the device has not answered anything yet.

The test then answers one command at a time. Before each answer it checks how many commands the sink has received and what the newest one contains. The expected order is 00020501, 00020500, 00070f01, 00020502, 00020601, 00020501. The repeated clicks on one pin are deliberate. The controller merges some value writes on its pending list, and merging would be wrong here, since each level is a step that the user asked for. This relies on the level command being queued as an ordinary command, which fits the controller's documented behaviour for a request method.

The sink alone does not show that the real link preserves this, so the window test gets a burst too. After the two clicks on port 2 pin 5, the device's log holds 00020501 and 00020500, and today the test goes on to the unplug with those two entries. With the burst, four more clicks follow without waiting: port 0 pin 0, port 2 pin 6, port 0 pin 0 again, and port 7 pin 15. The log must then reach six entries, with the last four being 00000001, 00020601, 00000000 and 00070f01.

I also compare the levels that the device holds afterwards. Port 0 pin 0 must be at 0, while port 2 pin 6 and port 7 pin 15 must be at 1. Port 2 pin 5 must still be at 0, which shows that its neighbour's command did not touch it. I leave that pin out of the burst, so the later check that its button stays green after the unplug keeps its meaning.

The position of the burst matters. It has to come before the wait for an idle controller, because the unplug section assumes that nothing is in flight when the port disappears. A log with six entries does not mean that the sixth answer is back, and the existing wait covers exactly that case. The final count after the unplug has to follow the larger log: it compares with the total that includes the burst, so it still proves that the click without a connection reached no device.

The log count is polled with the same 60000 ms limit that the surrounding waits use, since the clicks return before the bytes cross the link. The order is compared on a copy of the log taken after the count is reached. Existing checks keep their strictness, and the comment at the top of the test needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The IO pin test: the 128 pin buttons at their rows and columns, the click cycle with
-// the level commands it queues, and the io_test window against the simulated device
+// the level commands it queues for every pin, clicks that come faster than the answers,
+// and the io_test window against the simulated device
 // on the asynchronous link.
 #include "app/MainWindow.h"
 #include "comm/CommCmd.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 // The channel that the window selects in io_test mode, as the last test confirms. The tests
 // without a window open the same one themselves.
@@ -27,6 +30,34 @@
 const char* const kRed = "background-color: red";
 const char* const kGreen = "background-color: green";
 const char* const kBlue = "background-color: blue";
+
+// One step of the click cycle: the level that the click sends, and the colour and state that it
+// leaves on the button.
+struct CycleStep
+{
+    int level;
+    const char* style;
+    int state;
+};
+// The fourth click repeats the first, so the table also covers the start of the next cycle.
+const CycleStep kCycle[] = {{1, kRed, 1}, {0, kGreen, 2}, {2, kBlue, 3}, {1, kRed, 1}};
+
+// A click on a pin, with the level that it is expected to send.
+struct PinClick
+{
+    int port;
+    int pin;
+    int level;
+};
+
+// The payload of a level command in hex: 00, port, pin and level, one byte each. It is built
+// without pinKey, so that a mistake in the key cannot appear on both sides of a comparison.
+QString levelPayload(int port, int pin, int level)
+{
+    QByteArray bytes;
+    bytes.append('\0').append(char(port)).append(char(pin)).append(char(level));
+    return QString::fromLatin1(bytes.toHex());
+}
 }
 
 // The tests build on each other in scope: first the layout of a form without a model, then clicks
@@ -43,6 +74,8 @@
     void everyPinHasOneButton();
     void clickCycleSendsLevels_data();
     void clickCycleSendsLevels();
+    void everyPinSendsItsOwnAddress();
+    void quickClicksKeepTheirOrder();
     void pinsKeepTheirOwnState();
     void windowClickReachesTheDevice();
 
@@ -178,6 +211,68 @@
     QCOMPARE(form.pinState(key), state);
 }
 
+// Goes over the whole grid once for each step of the cycle. All the other pins are clicked between
+// two clicks on the same one, so a cycle shared by several pins would send a wrong level.
+void IoTestTest::everyPinSendsItsOwnAddress()
+{
+    CtrlTestModel model;
+    QVERIFY(model.openIdle(kIoChannel));
+    IoTestForm form(nullptr, &model);
+    size_t expected = model.sink().pushed.size();
+    for (const CycleStep& step : kCycle) {
+        for (int port = 0; port < IoTestForm::kPorts; ++port) {
+            for (int pin = 0; pin < IoTestForm::kPinsPerPort; ++pin) {
+                QTest::mouseClick(form.button(IoTestForm::pinKey(port, pin)), Qt::LeftButton);
+                model.completeInFlight();
+                ++expected;
+                QCOMPARE(model.sink().pushed.size(), expected);
+                const auto& cmd = model.sink().pushed.back();
+                QCOMPARE(cmd->channel(), kIoChannel);
+                QCOMPARE(QString::fromLatin1(payloadOf(cmd).toHex()), levelPayload(port, pin, step.level));
+            }
+        }
+        // Read after the round and not after each click, so that a click which also changed an
+        // earlier button is noticed.
+        for (int port = 0; port < IoTestForm::kPorts; ++port) {
+            for (int pin = 0; pin < IoTestForm::kPinsPerPort; ++pin) {
+                const int key = IoTestForm::pinKey(port, pin);
+                QCOMPARE(form.button(key)->styleSheet(), QString(step.style));
+                QCOMPARE(form.pinState(key), step.state);
+            }
+        }
+    }
+}
+
+// The form does not wait for answers: clicks made while a command is in flight are queued, and none
+// of them is merged with another, even on the same pin.
+void IoTestTest::quickClicksKeepTheirOrder()
+{
+    CtrlTestModel model;
+    QVERIFY(model.openIdle(kIoChannel));
+    IoTestForm form(nullptr, &model);
+    const std::vector<PinClick> clicks = {{2, 5, 1}, {2, 5, 0}, {7, 15, 1}, {2, 5, 2}, {2, 6, 1}, {2, 5, 1}};
+    const size_t before = model.sink().pushed.size();
+    for (const PinClick& c : clicks)
+        QTest::mouseClick(form.button(IoTestForm::pinKey(c.port, c.pin)), Qt::LeftButton);
+    // Nothing is answered yet, so one command is in flight and the others wait.
+    QCOMPARE(model.inFlight(), 1);
+    QCOMPARE(model.pendingCommands().size(), clicks.size() - 1);
+    // The button is already at its fourth click.
+    QCOMPARE(form.pinState(IoTestForm::pinKey(2, 5)), 1);
+    QCOMPARE(form.button(IoTestForm::pinKey(2, 5))->styleSheet(), QString(kRed));
+
+    // Each answer lets exactly one more command go out.
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        QCOMPARE(model.sink().pushed.size(), before + i + 1);
+        QCOMPARE(QString::fromLatin1(payloadOf(model.lastPushed()).toHex()),
+                 levelPayload(clicks[i].port, clicks[i].pin, clicks[i].level));
+        model.completeInFlight();
+    }
+    QCOMPARE(model.sink().pushed.size(), before + clicks.size());
+    QCOMPARE(model.inFlight(), 0);
+    QVERIFY(model.pendingCommands().empty());
+}
+
 void IoTestTest::pinsKeepTheirOwnState()
 {
     CtrlTestModel model;
@@ -264,6 +359,24 @@
     // One entry for each click: nothing was sent twice.
     QCOMPARE(device.channelState(kIoChannel).ioLog.size(), 2);
     QCOMPARE(form->button(IoTestForm::pinKey(2, 5))->styleSheet(), QString(kGreen));
+
+    // Other pins in one burst, with no wait between the clicks. PC05 is left out, so its level and
+    // colour must stay as they are.
+    const std::vector<PinClick> burst = {{0, 0, 1}, {2, 6, 1}, {0, 0, 0}, {7, 15, 1}};
+    for (const PinClick& c : burst)
+        QTest::mouseClick(form->button(IoTestForm::pinKey(c.port, c.pin)), Qt::LeftButton);
+    const int logged = 2 + int(burst.size());
+    QTRY_COMPARE_WITH_TIMEOUT(device.channelState(kIoChannel).ioLog.size(), logged, 60000);
+    const auto log = device.channelState(kIoChannel).ioLog;
+    for (size_t i = 0; i < burst.size(); ++i) {
+        QCOMPARE(QString::fromLatin1(log.at(2 + int(i)).toHex()),
+                 levelPayload(burst[i].port, burst[i].pin, burst[i].level));
+    }
+    const auto levels = device.channelState(kIoChannel).ioLevels;
+    QCOMPARE(levels.value(qMakePair(0, 0)), 0);
+    QCOMPARE(levels.value(qMakePair(2, 6)), 1);
+    QCOMPARE(levels.value(qMakePair(7, 15)), 1);
+    QCOMPARE(levels.value(qMakePair(2, 5)), 0);
     // The device has the write before its answer is back: the unplug comes after the answer,
     // so that what is in flight below is only what the next click would send.
     QTRY_VERIFY_WITH_TIMEOUT(model->inFlight() == 0 && model->pendingCommands().empty(), 60000);
@@ -282,8 +395,9 @@
     QCOMPARE(form->button(IoTestForm::pinKey(2, 5))->styleSheet(), QString(kGreen));
     QVERIFY(model->pendingCommands().empty());
     QCOMPARE(model->inFlight(), 0);
-    // The count from before the unplug shows that the last click did not reach the device.
-    QCOMPARE(device.channelState(kIoChannel).ioLog.size(), 2);
+    // The count from before the unplug, burst included, shows that the last click did not reach
+    // the device.
+    QCOMPARE(device.channelState(kIoChannel).ioLog.size(), logged);
     // A lost connection is reported in the form's status text and not in a message box. If one was
     // asked for, its text is printed with the failure.
     QVERIFY2(prompt.asks().isEmpty(), windowrig::askList(prompt).constData());
